The arcade gate serves two scenes, and the differences between its hub side and its arcade side are spread over the code as separate `isExit` checks with object paths written inline. To see what one side does, a maintainer has to collect the panel, the focused button, the coin label, the destination and the treatment of the run from several functions, and a scene rename is easy to apply only halfway. Please gather what differs between the sides, and the scene layout the gate relies on, in one readable place. The gate's behaviour in both scenes must stay as it is.

The gate is one class that works in two scenes, and `isExit` says which one it is in. Today that flag is tested wherever the two scenes happen to differ. `Panel()` picks between "Arcade UI/Hub" and "Hub UI/Arcade", the trigger handler tests it for the coin label and again for the focused button, and `LoadLevel` tests it for the banking, for `enteredThroughGate` and for the key it passes to `GameManager::ExitTarget`. That makes six decisions on the same flag.

No single decision is wrong, but together they are hard to read. Someone who asks what the hub side does has to take the false half of four conditional expressions or negations and remember that the two `if (isExit)` blocks do not apply. The answer exists only as the sum of these fragments, and nothing in the code states it as a whole.

The paths add a second risk. The panel name "Arcade UI/Hub" is the start of two other strings, the one for the label and the one for the Cancel button. If the panel is renamed in the scene and only `Panel()` follows, the panel still opens, but the label keeps its old text and no button gets the focus. Each lookup is guarded by an `if`, so a half-finished rename produces no error at these places. The code should therefore make it easy to see all the paths of one side together.

I put the differences into a small struct, `GateSide`, with one constant for the hub and one for the arcade. Each constant names the panel, the button that gets the focus, the coin label, the destination and two facts about the run. `SideOf(isExit)` returns the matching constant. The member functions then follow the same steps for both sides and read the values from it.

The code also suggests splitting the class into an entrance and an exit. I decide against that. `isExit` is a registered field that is set in the scene data, and the class is registered under its one name, so two classes would mean changing scenes and the header. The sides also share nearly all of their steps and differ in values, which a table expresses better than overridden functions do. A table local to this source file needs no new declaration anywhere else.

For the run I keep two flags, `startsRun` and `banksRun`, although each is the opposite of the other today. They stand for different things: one sets `enteredThroughGate`, the other decides whether `coinCount` is added to the save. Deriving one from the other would bring back the kind of hidden negation that `!isExit` is now. With both written out, a reader sees that the hub starts a run and banks nothing, while the arcade does the reverse.

The coin label exists on one side only, so the hub's `coinsLabel` is null. The handler has to test that pointer before it calls `Find`, because the path probably ends up as a `std::string_view` in the scene lookup, and building one from a null pointer is undefined. The panel, the button and the destination are set on both sides and need no such test.

Two paths are the same in both scenes: the player UI and the loading screen under "GameManager/Canvas". They are not a property of a side, so they become plain constants next to the table. The child indices 4 and 5 of the departure effects are scene layout as well. They move there as `kEffectChildren`, and the warning about reordering the children moves with them, because that is where somebody would change the numbers. The bound check against `childCount()` stays in the loop, so a gate with five children still tries index 4 alone.

The pattern of looking up an object and switching it on or off if it exists is written out five times: in `ShowPlayerUI`, when the panel opens, when it closes on cancelling, when it closes on departure, and for the loading screen. With the paths moved out, what remains at those places is the same null test each time. I give it one small helper, `SetShown`, which does nothing for a null object. A missing panel or a missing loading screen is tolerated exactly as it is now.

Take the exit with 30 coins collected. Under the present code the handler opens "Arcade UI/Hub", sets the text at "Arcade UI/Hub/Coins UI/Text" to "x30" and selects "Arcade UI/Hub/Cancel". With the table, `SideOf(true)` gives the arcade constant, which holds those same three paths, and the handler performs the same three actions in the same order. If 100 coins are saved at that point, `LoadLevel` enters the banking block because `banksRun` is true and the save becomes 130. It then sets `enteredThroughGate` to false and asks for "hub".

Now take the hub. Today the `isExit` test skips the label, "Hub UI/Arcade/Go" gets the focus, the banking block is skipped, `enteredThroughGate` becomes true and the key is "arcade". With the table the null `coinsLabel` skips the label, `firstButton` is the same Go path, `banksRun` is false, `startsRun` is true and `destination` is "arcade". The results match point by point.

The order inside `LoadLevel` matters and I leave it alone. The `loaded_` guard comes first, so a second call returns before the side is even looked up, and the coins cannot be banked twice. `enteredThroughGate` is still set before the scene is requested, which the comment there asks for because of `ArcadeAutopilot::Drive`. The loading screen still comes on before the target is resolved and whether or not the target turns out to be empty. Changing that would be a separate decision about behaviour.

The comment on the focus names a dependency that must survive the move: `ArcadeAutopilot::DriveHome` pushes right until Go has the focus, so it relies on the exit starting on Cancel. I put that sentence directly above the arcade constant, next to the value it protects. The description at the top of the file also gets a mention of the two constants, so that a reader knows where to look first. Nothing in the header changes, and the public functions keep their names and signatures.

I know that the program's parkour test cancels, starts twice and then calls `LoadLevel` early, with the departure's timer asking again afterwards. That sequence must keep giving one departure and one banking. Beyond it, a test should open the panel once per side and check the active panel and the selected button, check "x30" on the exit's label, and check `enteredThroughGate` after `LoadLevel` on each side. Those checks pin down the values in the table, and they would hold under the present code too.

@@ -1,5 +1,6 @@
 /*
- * Runs a gate between the hub and the arcade, with `isExit` choosing which side it serves. The
+ * Runs a gate between the hub and the arcade, with `isExit` choosing which side it serves; the
+ * constants kHubSide and kArcadeSide below hold what differs between the two sides. The
  * bear touching the trigger is placed on a fixed spot and a panel opens; the panel leads either to
  * CancelArcade, which restores the player UI, or to StartArcade, which plays the departure and
  * schedules LoadLevel. Once `leaving_` is set, the trigger, cancelling and a second start do
@@ -41,6 +42,53 @@
   StaticReset::Add(&ArcadeEntrance::ResetStatics);
   return true;
 }();
+
+// What differs between the two sides of the gate. The member functions run the same steps for
+// both and read the values from here. Paths start at the root of the gate's scene.
+struct GateSide {
+  const char* panel;        // confirmation panel, opened when the bear walks in
+  const char* firstButton;  // button that has the focus when the panel opens
+  const char* coinsLabel;   // text showing the coins of the run; null: this side has none
+  const char* destination;  // key given to GameManager::ExitTarget
+  bool startsRun;           // the load begins a run that came in through the gate
+  bool banksRun;            // the coins of the run enter the save before the load
+};
+
+// In the hub, leading into the arcade.
+constexpr GateSide kHubSide = {
+    .panel = "Hub UI/Arcade",
+    .firstButton = "Hub UI/Arcade/Go",
+    .coinsLabel = nullptr,
+    .destination = "arcade",
+    .startsRun = true,
+    .banksRun = false,
+};
+
+// In the arcade, leading back to the hub. The focus starts on Cancel here and on Go in the hub.
+// ArcadeAutopilot::DriveHome pushes right until Go has the focus, so it depends on this layout.
+constexpr GateSide kArcadeSide = {
+    .panel = "Arcade UI/Hub",
+    .firstButton = "Arcade UI/Hub/Cancel",
+    .coinsLabel = "Arcade UI/Hub/Coins UI/Text",
+    .destination = "hub",
+    .startsRun = false,
+    .banksRun = true,
+};
+
+constexpr const GateSide& SideOf(bool isExit) { return isExit ? kArcadeSide : kHubSide; }
+
+// Objects that both scenes keep under the same path.
+constexpr const char* kPlayerUIPath = "GameManager/Canvas/Player UI";
+constexpr const char* kLoadingPath = "GameManager/Canvas/Cinematic/Loading";
+
+// Children of the gate whose particles play on departure. They are picked by index, so reordering
+// the gate's children changes what plays. With five children only index 4 is tried.
+constexpr int kEffectChildren[] = {4, 5};
+
+// Switches a scene object on or off; null, for an object the scene lacks, is passed over.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
 }  // namespace
 
 void ArcadeEntrance::ResetStatics() { enteredThroughGate = false; }
@@ -50,11 +98,9 @@
   return s ? s->Find(path) : nullptr;
 }
 
-GameObject* ArcadeEntrance::Panel() const { return Find(isExit ? "Arcade UI/Hub" : "Hub UI/Arcade"); }
+GameObject* ArcadeEntrance::Panel() const { return Find(SideOf(isExit).panel); }
 
-void ArcadeEntrance::ShowPlayerUI(bool show) const {
-  if (GameObject* ui = Find("GameManager/Canvas/Player UI")) ui->SetActive(show);
-}
+void ArcadeEntrance::ShowPlayerUI(bool show) const { SetShown(Find(kPlayerUIPath), show); }
 
 // The collider may sit on a child of the bear, so the object holding PlayerController is the one
 // moved. Body and transform get the same pose, and the velocity is zeroed so the bear doesn't run
@@ -72,20 +118,18 @@
     bear->SetPositionAndRotation(target->position(), target->rotation());
   }
   ShowPlayerUI(false);
-  if (GameObject* panel = Panel()) panel->SetActive(true);
-  if (isExit) {
-    if (GameObject* label = Find("Arcade UI/Hub/Coins UI/Text"))
+  SetShown(Panel(), true);
+  const GateSide& side = SideOf(isExit);
+  if (side.coinsLabel) {
+    if (GameObject* label = Find(side.coinsLabel))
       if (auto* text = label->GetComponent<Text>()) text->text = Cat("x", GameManager::coinCount);
   }
-  // The exit starts on Cancel, the hub on Go. ArcadeAutopilot::DriveHome pushes right until Go has
-  // the focus, so it depends on this layout.
-  if (GameObject* button = Find(isExit ? "Arcade UI/Hub/Cancel" : "Hub UI/Arcade/Go"))
-    EventSystem::current()->SetSelectedGameObject(button);
+  if (GameObject* button = Find(side.firstButton)) EventSystem::current()->SetSelectedGameObject(button);
 }
 
 void ArcadeEntrance::CancelArcade() {
   if (leaving_) return;
-  if (GameObject* panel = Panel()) panel->SetActive(false);
+  SetShown(Panel(), false);
   ShowPlayerUI(true);
 }
 
@@ -93,13 +137,11 @@
   // The "Go" button and the double-coins reward may both ask; one departure.
   if (leaving_) return;
   leaving_ = true;
-  if (GameObject* panel = Panel()) panel->SetActive(false);
+  SetShown(Panel(), false);
   DepartureShot();
   if (GameManager::instance) GameManager::instance->SwitchMusic(0);
   if (PlayerController::instance) PlayerController::instance->ArcadeAnimation();
-  // Effects are picked by child index, so reordering the gate's children changes what plays. With
-  // five children only index 4 is tried.
-  for (int i : {4, 5})
+  for (int i : kEffectChildren)
     if (i < transform()->childCount())
       if (auto* fx = transform()->GetChild(i)->gameObject()->GetComponent<ParticleSystem>()) fx->Play();
   Invoke("LoadLevel", kLoadDelay);
@@ -127,7 +169,8 @@
   // the first call saves 130; a second would make it 160.
   if (loaded_) return;
   loaded_ = true;
-  if (isExit) {
+  const GateSide& side = SideOf(isExit);
+  if (side.banksRun) {
     // The run's coins enter the save here and nowhere else.
     SaveManager::GetCurrentSave().coins += GameManager::coinCount;
     SaveManager::SaveFileToDisk();
@@ -136,9 +179,9 @@
     if (GameManager::coinCount >= kAchievementCoins) Log::Info("Unlock achievement ", kAchievement);
   }
   // Set before the load, since ArcadeAutopilot::Drive heads home only when this is true.
-  enteredThroughGate = !isExit;
-  if (GameObject* loading = Find("GameManager/Canvas/Cinematic/Loading")) loading->SetActive(true);
-  const std::string target = GameManager::ExitTarget(isExit ? "hub" : "arcade");
+  enteredThroughGate = side.startsRun;
+  SetShown(Find(kLoadingPath), true);
+  const std::string target = GameManager::ExitTarget(side.destination);
   if (!target.empty()) SceneManager::LoadScene(target);
 }
 
